The drill output tests compare the tool table of the factory report with the program incorrectly. Diameters are cut to three decimals and the last count for a key wins. Two correct tools of 0.0200 and 0.0203 inch would therefore fail the comparison, while a report saying 0.0160 for a 0.0156 tool would pass. A report row in an unexpected form is also read as a wrong diameter and count instead of being named. The report's tools should match the program's by name, full diameter text and hole count, including on the German desktop, and the external reader should still agree.

The test for the board with every kind of item builds a map called reported from the rows of the factory report. It rounds each inch diameter to three decimals with FormatFixed and assigns the row's hole count to that key. It then expects GerbvTools to return the same map for the program. The rounding exists because gerbv's export writes diameters such as 0.020, so neither side can hold more digits than that.

The first fault is the assignment. GerbvTools increments its counter for a diameter text, so two tools that the export writes with the same text are added together. The report side overwrites the count, so only the last tool with that key survives. The two sides of one comparison therefore follow different rules as soon as two drills are closer than the reader's digits.

Take one via of 5120 units and two vias of 5200 units. At 256000 units per inch these are 0.0200 and 0.0203 inch, which makes two tools with 1 and 2 holes. The present loop sets reported["0.020"] to 1 and then to 2. The reader's side counts 1 plus 2 and gets 3 under the same key. The test would fail although both files are correct.

The second fault works the other way. Because both sides are cut to three decimals, the fourth decimal that the program and the report both write is never compared on this board. A report row of 0.0160 inch against a program tool of 0.0156 inch gives 0.016 on both sides, and the test passes. The expected size of 3 does not help, because it counts the keys and says nothing about diameters or holes.

The third fault is in how a row is taken apart. The second argument of substr is meant as the end of the diameter, but substr takes a length, so the text runs on past the word. ParseDouble stops at the first character that cannot continue the number, so this does no harm today. It does mean that the text cannot be used as the diameter in full.

The same code trusts that " inch" is found. If it is not, inch is npos, and inch + 5 wraps around to 4. For a row that starts with "   T2", position 4 is the digit of the tool name, so ParseInt returns 2 as the hole count. The diameter is then read from the last word, which is really the count. A damaged row should be named as such, not turned into two plausible numbers.

The simplest repair would be to change the assignment to an addition. That cures the false failure, but it keeps the blind spot in the fourth decimal and even adds to it, because two wrong counts could cancel out within one key. The limited precision belongs to gerbv's export only. Our own two files share a format with four decimals, so they can be compared directly and exactly.

I therefore want two comparisons. DrillTools reads a drill program into a ToolTable, which is keyed by tool name and holds the diameter text and the hole count. ReportTools reads the report rows into the same type. Comparing the two tables checks the name, every digit and the count. AsReaderExports then reduces the report's table to three decimals, adding the counts of tools that share a key, and only that result is compared with the reader's view.

GerbvTools scans an Excellon file with exactly the rules that DrillTools needs, so it can call DrillTools on the exported file and add up the counts by diameter text. It leaves out tools without holes, as it does now, because its counter is only ever touched by a hole line. DrillTools itself keeps such a tool with 0 holes, so a program that defines an unused tool differs from a report that does not list it. A hole under an undefined tool currently lands under an empty key. It becomes a failure that names the file and the line, and so does a tool that is defined twice.

For the report rows I read words from a string stream instead of searching for positions. A row such as T1, 0.508, mm., 0.0200, inch, 1 has a fixed order of words, and both unit words can be checked. Any other form raises a failure with the row in it. The diameter remains text at this point, so a comma in place of the decimal point would show up as a difference and not be parsed away.

That last property matters for the test under the German locale. Its checks on the written text and on the reader concern board.t01, while the report of the same write goes unchecked there. I expect the report to use the same locale-independent number formatting as the program, since CNumberText exists for this purpose, so the table should read 0.0200 and 0.0400 with 1 and 3 holes. The small board's test gets the same table, which also ties both parsers to files whose bytes are already spelled out.

For the board with every kind of item I can state the table instead of only its size. The fixture lays two vias with a drill of 2560 units. P1 and P3 have 4000 and P5 and P6 have 5000, and each of the three components carries all of these pads. That gives T1 with 0.0100 inch and 2 holes, T2 with 0.0156 inch and 6 holes, and T3 with 0.0195 inch and 6 holes. The size check and the comparison with gerbv both stay.

The case of the close drills needs a test of its own, because no other board here has two drills that share three decimals. With the vias of 5120 and 5200 units, both files must list T1 with 0.0200 and 1 hole and T2 with 0.0203 and 2 holes. The reader must give 0.020 with 3 holes, and the reduced report must give the same. This relies on the writer making one tool per diameter, smallest first, which is what CDrillOut promises.

The board without holes is the other edge. Its program selects T0 without defining it, and this must not count as an error, because no hole follows. DrillTools only looks the tool up when it meets a hole line, so it returns an empty table here. The report's heading row starts with two spaces and not three, so ReportTools passes over it and also returns an empty table. Both results are worth pinning down next to the existing check on the reader.

@@ -3,14 +3,16 @@
  * a drill program (.tNN) and a factory report (.eNN), and lists them in GetWrittenFiles. The
  * boards come from the COutputTestBoard fixture, at 256000 design units per inch. Each program is
  * also loaded by an external drill reader, and the tool sizes and hole counts it takes must match
- * the report.
+ * the report, and so must the program's own tool table, digit for digit.
  */
 #include "interchange/CDrillOut.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/CNumberText.h"
@@ -18,6 +20,75 @@
 #include "tests/support/CScopedLocale.h"
 
 namespace {
+
+// The tools of a file by name (T1, T2 ...): the diameter in inch as the file writes it, and the
+// hole count.
+using ToolTable = std::map<std::string, std::pair<std::string, int32_t>>;
+
+// The tools a drill program defines, with the holes it drills with each; a tool without holes
+// stays in the table with 0.
+ToolTable DrillTools(const fs::path& program)
+{
+    ToolTable tools;
+    std::string tool;
+    // Between M48 and % lie the tool definitions; after %, a T line selects a tool and each X line
+    // is one hole with it.
+    bool inHeader = false;
+    for (const std::string& line : SplitLines(ReadBytes(program))) {
+        if (line == "M48") {
+            inHeader = true;
+        } else if (line == "%") {
+            inHeader = false;
+        } else if (inHeader && line.rfind('T', 0) == 0 && line.find('C') != std::string::npos) {
+            // A line T1C0.020 gives T1 the diameter 0.020, with no hole yet.
+            const size_t size = line.find('C');
+            EXPECT_TRUE(tools.try_emplace(line.substr(0, size), line.substr(size + 1), 0).second)
+                << program << ": tool defined twice: " << line;
+        } else if (!inHeader && line.rfind('T', 0) == 0) {
+            tool = line;
+        } else if (!inHeader && line.rfind('X', 0) == 0) {
+            const auto found = tools.find(tool);
+            if (found == tools.end()) {
+                ADD_FAILURE() << program << ": hole without a defined tool: " << line;
+                continue;
+            }
+            ++found->second.second;
+        }
+    }
+    return tools;
+}
+
+// The tool table of a factory report.
+ToolTable ReportTools(const fs::path& report)
+{
+    ToolTable tools;
+    // Each tool row of the report starts with three spaces and T.
+    for (const std::string& line : SplitLines(ReadBytes(report))) {
+        if (line.rfind("   T", 0) != 0)
+            continue;
+        // The words of a row: T1 0.508 mm. 0.0200 inch 1.
+        std::istringstream words(line);
+        std::string tool, metric, metricUnit, inch, inchUnit, holes;
+        if (!(words >> tool >> metric >> metricUnit >> inch >> inchUnit >> holes) ||
+            metricUnit != "mm." || inchUnit != "inch") {
+            ADD_FAILURE() << report << ": not a tool row: " << line;
+            continue;
+        }
+        EXPECT_TRUE(tools.try_emplace(tool, inch, CNumberText::ParseInt(holes)).second)
+            << report << ": tool listed twice: " << line;
+    }
+    return tools;
+}
+
+// The hole counts of a tool table by diameter in three decimals, as the reader writes them: the
+// holes of tools it cannot tell apart are added together, as GerbvTools adds them.
+std::map<std::string, int32_t> AsReaderExports(const ToolTable& tools)
+{
+    std::map<std::string, int32_t> counts;
+    for (const auto& [tool, row] : tools)
+        counts[CNumberText::FormatFixed(CNumberText::ParseDouble(row.first), 3)] += row.second;
+    return counts;
+}
 
 // Tool diameters in inch and hole counts as gerbv reads a drill program: its own export of
 // what it loaded.
@@ -28,25 +99,11 @@
     const fs::path exported = drill.string() + ".gerbv";
     const std::vector<std::string> complaints = GerbvComplaints(drill, "drill", exported);
     EXPECT_TRUE(complaints.empty()) << drill << ":\n" << ::testing::PrintToString(complaints);
-    std::map<std::string, std::string> sizes;
+    // Keyed by diameter text: tools the export writes alike count together, unused ones not at all.
     std::map<std::string, int32_t> counts;
-    std::string tool;
-    // Between M48 and % lie the tool definitions; after %, a T line selects a tool and each X line
-    // is one hole with it.
-    bool inHeader = false;
-    for (const std::string& line : SplitLines(ReadBytes(exported))) {
-        if (line == "M48") {
-            inHeader = true;
-        } else if (line == "%") {
-            inHeader = false;
-        } else if (inHeader && line.rfind('T', 0) == 0 && line.find('C') != std::string::npos) {
-            // A line T1C0.020 maps T1 to 0.020, so counts is keyed by diameter text.
-            sizes[line.substr(0, line.find('C'))] = line.substr(line.find('C') + 1);
-        } else if (!inHeader && line.rfind('T', 0) == 0) {
-            tool = line;
-        } else if (!inHeader && line.rfind('X', 0) == 0) {
-            ++counts[sizes[tool]];
-        }
+    for (const auto& [tool, row] : DrillTools(exported)) {
+        if (row.second > 0)
+            counts[row.first] += row.second;
     }
     return counts;
 }
@@ -134,6 +191,10 @@
               "  TOOL    .Tool diameters..........      Used\r\n"
               "   T1      0.508 mm.    0.0200 inch         1\r\n"
               "   T2      1.016 mm.    0.0400 inch         3\r\n");
+    // Both files list the same tools, name by name and in all four decimals.
+    const ToolTable tools = {{"T1", {"0.0200", 1}}, {"T2", {"0.0400", 3}}};
+    EXPECT_EQ(DrillTools(folder / "board.t01"), tools);
+    EXPECT_EQ(ReportTools(folder / "board.e01"), tools);
     // What a reader takes from the program is what the report says.
     EXPECT_EQ(GerbvTools(folder / "board.t01"),
               (std::map<std::string, int32_t>{{"0.020", 1}, {"0.040", 3}}));
@@ -156,6 +217,10 @@
     EXPECT_NE(text.find("T1C0.0200\r\n"), std::string::npos);
     // Without an offset, the B via at (25600, 25600) becomes 0.1 and 0.9 inch, five digits each.
     EXPECT_NE(text.find("\r\nX00100Y00900\r\n"), std::string::npos);
+    // The report of the same write has decimal points too, and the same tools.
+    const ToolTable tools = {{"T1", {"0.0200", 1}}, {"T2", {"0.0400", 3}}};
+    EXPECT_EQ(DrillTools(temp.Path() / "OUTPUT" / "board.t01"), tools);
+    EXPECT_EQ(ReportTools(temp.Path() / "OUTPUT" / "board.e01"), tools);
     EXPECT_EQ(GerbvTools(temp.Path() / "OUTPUT" / "board.t01"),
               (std::map<std::string, int32_t>{{"0.020", 1}, {"0.040", 3}}));
 }
@@ -189,6 +254,9 @@
     // With no holes the header defines no tool and T0 is selected with no holes after it.
     EXPECT_EQ(ReadBytes(file), "M48\r\nINCH,LZ\r\n%\r\nT0\r\nM30\r\n");
     EXPECT_TRUE(GerbvTools(file).empty());
+    // T0 is no tool of the program, and the report's heading is no tool row.
+    EXPECT_TRUE(DrillTools(file).empty());
+    EXPECT_TRUE(ReportTools(temp.Path() / "OUTPUT" / "board.e01").empty());
     const std::string report = ReadBytes(temp.Path() / "OUTPUT" / "board.e01");
     const std::string table = "  TOOL    .Tool diameters..........      Used\r\n";
     EXPECT_EQ(report.substr(report.size() - table.size()), table);
@@ -201,18 +269,39 @@
     const int32_t job = AddJob(excellon, "C:\\EXCELLON", {{"DRILL", {LAYER_DRILL}}});
     CDrillOut drill;
     ASSERT_TRUE(drill.Write(job, 0, *output));
-    std::map<std::string, int32_t> reported;
-    // Each tool row of the report starts with three spaces and T.
-    for (const std::string& line : SplitLines(ReadBytes(drill.GetWrittenFiles()[1]))) {
-        if (line.rfind("   T", 0) != 0)
-            continue;
-        const size_t inch = line.find(" inch");
-        // The diameter is the word before " inch"; the count follows those five characters.
-        const std::string diameter = line.substr(line.rfind(' ', inch - 1) + 1, inch);
-        const double value = CNumberText::ParseDouble(diameter);
-        // Three decimals give keys like 0.020, as the reader writes them, so both maps compare.
-        reported[CNumberText::FormatFixed(value, 3)] = CNumberText::ParseInt(line.substr(inch + 5));
-    }
+    const ToolTable tools = ReportTools(drill.GetWrittenFiles()[1]);
+    // Two vias of 2560 units; on each of the three components P1 and P3 with 4000 units, and P5
+    // and P6 with 5000.
+    EXPECT_EQ(tools, (ToolTable{{"T1", {"0.0100", 2}},
+                                {"T2", {"0.0156", 6}},
+                                {"T3", {"0.0195", 6}}}));
+    EXPECT_EQ(DrillTools(drill.GetWrittenFiles()[0]), tools);
+    // Three decimals give keys like 0.020, as the reader writes them, so both maps compare.
+    const std::map<std::string, int32_t> reported = AsReaderExports(tools);
     EXPECT_EQ(reported.size(), 3u);
     EXPECT_EQ(GerbvTools(drill.GetWrittenFiles()[0]), reported);
 }
+
+// Drills of 0.0200 and 0.0203 inch are two tools in both files, though the reader's export
+// writes each of them as 0.020.
+TEST_F(CDrillOutTest, DrillsTheReaderCannotTellApart)
+{
+    doc->Design().SetBoardOutlineRect(0, 0, 512000, 256000);
+    const CRect box(-5120, -5120, 5120, 5120);
+    const int32_t narrow = Stack("N", PAD_ROUND, box, 5120, LAYER_COMMON);
+    const int32_t wide = Stack("W", PAD_ROUND, box, 5200, LAYER_COMMON);
+    Net(0).AppendPadVertex(25600, 25600, narrow, 0, false);
+    Net(0).AppendPadVertex(51200, 25600, wide, 0, false);
+    Net(0).AppendPadVertex(76800, 25600, wide, 0, true);
+    const int32_t job = AddJob(excellon, "", {{"A", {LAYER_DRILL}}});
+    CDrillOut drill;
+    ASSERT_TRUE(drill.Write(job, 0, *output));
+    ASSERT_EQ(drill.GetWrittenFiles().size(), 2u);
+    const ToolTable tools = {{"T1", {"0.0200", 1}}, {"T2", {"0.0203", 2}}};
+    EXPECT_EQ(DrillTools(drill.GetWrittenFiles()[0]), tools);
+    EXPECT_EQ(ReportTools(drill.GetWrittenFiles()[1]), tools);
+    // The reader's one diameter holds the holes of both tools.
+    const std::map<std::string, int32_t> read = GerbvTools(drill.GetWrittenFiles()[0]);
+    EXPECT_EQ(read, (std::map<std::string, int32_t>{{"0.020", 3}}));
+    EXPECT_EQ(read, AsReaderExports(ReportTools(drill.GetWrittenFiles()[1])));
+}
